The precision filter tests say less than they appear to. The table gives an old text in each row, yet every row is checked against the same previous value, so nothing proves that a refused text brings back whatever the field held before. The checks on a real line edit type only at scale 2, do not go on typing after a refused third decimal, and set only a text that already fits the scale from the program. Please make each row's old text count and cover these field situations, so that a regression in amount and price entry shows up here.

The table test looks as if it varies two inputs, the previous value and the proposed one, but only the proposed one reaches the filter. Each row carries an old text, while the loop calls `formatEditUpdate(keepOld, proposed)` and never reads `c.oldText`. The rows written so far all say "1.2", which is also what the comment above the table promises, so the mismatch does no harm today. It does mean that the column is decoration, and that the main promise of the filter, that refused edits keep the previous value, is checked for one value only.

A concrete row shows the trap. Suppose I write a case at scale 2 with old text "7.25", new text "7.255" and expected value "7.25" with the caret at 4. With the present loop the filter receives `keepOld`, refuses the third decimal and hands back "1.2" with the caret at 3, so a correct filter fails the row. Once the loop passes the row's own old text, the same call returns "7.25" with the caret at 4, which is what the row asks for.

The column could also be dropped, since it is unused. That would make the test honest but would leave the gap, because the rule about refused text depends on the old value. I prefer to make the column work. The existing rows keep their meaning, because "1.2" with the caret at its end is the value that `keepOld` stands for, so its use as the expected result of those rows stays right.

Both arguments of `formatEditUpdate` then need the same construction: a text with the caret at its end, as after typing. The loop does this inline for the proposed text with `strlen` and a comment about plain ASCII. Doing it twice would be clumsy, so I introduce a small helper, `typed`, which builds the `QString` first and takes the caret from its size. That makes both `strlen` and the ASCII remark unnecessary. The failure message should also name the old text, since two rows can now differ in that alone.

For the new rows I want refusals at different scales and over different old texts: "7.255" and "x" over "7.25", "5.1" over "5." at scale 0, and "0.1234" over "0.123" at scale 3. An empty old text matters too, because it is the state of a fresh field: "abc" must leave it empty, while "." must still become "0." with the caret at 2. Shortening "7.25" to "7.2" is accepted and shows that the old text does not leak into an accepted result.

The field test installs the filter with scale 2, so nothing there shows that an installed filter respects another scale. I add a separate test with scales 0, 1 and 3, each on its own `QLineEdit`, so that no state carries over between cases. Typing "5.1" at scale 0 should end at "5.", "5.12" at scale 1 at "5.1", and "0.1234" at scale 3 at "0.123". I compare text and `cursorPosition()` together as an `EditingValue`, because a field with the right text and a misplaced caret would still spoil the next key.

The sequence "12.345" currently stops at the check for "12.34", right after the refused key. A user would carry on from there, so I press Backspace and expect "12.3", then type 7 and expect "12.37". This pins down that the refusal leaves the caret at the end and that the filter works from the restored text. If the caret jumped to the start, Backspace would do nothing and the first of these checks would fail.

The comment on `setText` says that a text set by the program is accepted as it is, but "9.99" satisfies scale 2 anyway, so the check would pass even if the filter also policed the program. Setting "1.2345" tests the claim properly: the text must stay, since `install` is documented to filter the edits that the user makes. Typing 6 then proposes "1.23456", which is refused, and the field must return to "1.2345" although that text itself exceeds the scale.

These expectations follow from the documented contract of the filter and from the rules that the table already states, so the filter itself should need no change. I have one caution about the caret in the field after a refusal. The header describes the previous value as text plus caret, so the end of the text is the expected position, but this is probably the first check to look at if the installed filter handles the caret differently from `formatEditUpdate`.

@@ -8,7 +8,14 @@
 
 namespace {
 
-// Each row proposes a new text over the old "1.2" and expects the text and caret that result. A
+// The value of a field right after typing `text`: the caret sits at its end.
+EditingValue typed(const char *text)
+{
+    const QString value = QString::fromLatin1(text);
+    return { value, int(value.size()) };
+}
+
+// Each row proposes a new text over its old text and expects the text and caret that result. A
 // text with too many decimals or a second point brings back the old value; a zero followed by
 // another digit shrinks to "0", and a leading point becomes "0." with the caret at 2.
 TEST(PrecisionLimitFormatterRules, FirstMatchingRuleWins)
@@ -30,14 +37,40 @@
         { 2, "1.2", "1a", { "1a", 2 } }, // holds a digit: the pattern alone decides
         { 0, "1.2", "0", { "0", 1 } },     { 0, "1.2", "5.", { "5.", 2 } },
         { 0, "1.2", "5.1", keepOld },      { 3, "1.2", "0.123", { "0.123", 5 } },
+        // Over another old text: a refusal brings that text back, an accepted text replaces it.
+        { 2, "7.25", "7.255", { "7.25", 4 } }, { 2, "7.25", "x", { "7.25", 4 } },
+        { 0, "5.", "5.1", { "5.", 2 } },       { 3, "0.123", "0.1234", { "0.123", 5 } },
+        { 2, "", "abc", { "", 0 } },           { 2, "", ".", { "0.", 2 } },
+        { 2, "7.25", "7.2", { "7.2", 3 } },
     };
     for (const Case &c : cases) {
         const PrecisionLimitFormatter filter(c.scale, QStringLiteral("[0-9]"));
-        // The caret sits at the end of the proposed text, as after typing; strlen gives its
-        // position because these texts are plain ASCII.
-        const EditingValue proposed { QString::fromLatin1(c.newText), int(strlen(c.newText)) };
-        EXPECT_EQ(filter.formatEditUpdate(keepOld, proposed), c.expected)
-            << c.scale << " " << c.newText;
+        EXPECT_EQ(filter.formatEditUpdate(typed(c.oldText), typed(c.newText)), c.expected)
+            << c.scale << " " << c.oldText << " -> " << c.newText;
+    }
+}
+
+// A field takes no more decimals than its own scale, and the caret stays at the end of the text;
+// text and caret are compared together.
+TEST(PrecisionLimitFormatterField, ScaleLimitsTheTypedDecimals)
+{
+    struct Case
+    {
+        int scale;
+        const char *keys;
+        const char *expected;
+    };
+    const Case cases[] = {
+        { 0, "5.1", "5." },
+        { 1, "5.12", "5.1" },
+        { 3, "0.1234", "0.123" },
+    };
+    for (const Case &c : cases) {
+        QLineEdit edit;
+        PrecisionLimitFormatter(c.scale, QStringLiteral("[0-9]")).install(&edit);
+        QTest::keyClicks(&edit, QString::fromLatin1(c.keys));
+        const EditingValue actual { edit.text(), edit.cursorPosition() };
+        EXPECT_EQ(actual, typed(c.expected)) << c.scale << " " << c.keys;
     }
 }
 
@@ -49,6 +82,11 @@
     // 12.34.
     QTest::keyClicks(&edit, QStringLiteral("12.345"));
     EXPECT_EQ(edit.text(), "12.34");
+    // The refused key leaves the caret at the end, so the last digit can be replaced.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "12.3");
+    QTest::keyClicks(&edit, QStringLiteral("7"));
+    EXPECT_EQ(edit.text(), "12.37");
     edit.clear();
     QTest::keyClicks(&edit, QStringLiteral(".5"));
     EXPECT_EQ(edit.text(), "0.5");
@@ -58,6 +96,11 @@
     edit.setText(QStringLiteral("9.99")); // set by the program: accepted as it is
     QTest::keyClicks(&edit, QStringLiteral("9"));
     EXPECT_EQ(edit.text(), "9.99");
+    // The program may exceed the scale; a refused key then brings that longer text back.
+    edit.setText(QStringLiteral("1.2345"));
+    EXPECT_EQ(edit.text(), "1.2345");
+    QTest::keyClicks(&edit, QStringLiteral("6"));
+    EXPECT_EQ(edit.text(), "1.2345");
 }
 
 // Each text change gives one report about all fields together. Blanks alone, including the
